When the ZVD impulse computation refuses a modal-parameter matrix, the error states the rule but not what broke it. "Natural frequency must be positive" does not say which mode is wrong or what value it holds, and it reads oddly when the value is infinite. The wrong-shape, empty and too-many-modes refusals likewise leave out the shape that arrived. Callers should be able to read the offending value with its position, or the received shape, from the error's existing `detail`. Error types, messages and `field` values must stay as they are, because callers may match on them.

`RequireDelayWithinBound` walks the rows and checks that the natural frequency is finite and positive and that the damping ratio lies strictly between 0 and 1. Both checks go through `RequireArgument` with a fixed message and the fixed field `modal_parameters`. At the point of failure the row index and the value are both at hand, but neither reaches the error. A matrix may hold up to 256 modes, so the caller is left to search it by hand.

The frequency message is also misleading in one case. The condition includes `std::isfinite`, so an infinite frequency is refused with "Natural frequency must be positive", although infinity is positive. The shape refusals have the same gap. `CheckParamsShape` says that the matrix must have shape (m, 2) and passes `std::nullopt` as the detail. The empty-matrix and 256-mode refusals use `InvalidArgumentError`, whose constructor always leaves the detail empty.

The obvious alternative is to append the value to each message. I prefer not to, because the messages are what callers and tests most probably compare, and some of them may compare the whole text. `native::Error` already has an optional `detail` member next to `field`, and `InvalidShapeError` takes it as a constructor argument. Filling it gives the information to whoever wants it and keeps every type, message and field as it is now. `InvalidArgumentError` has no such argument, but the member is public, so a small throwing helper can build the error, set `detail` and throw it. The shared header does not have to change.

For the text I follow the wording that `received_matrix.hpp` already sets: "shape [rows, cols]" for a shape, and "value at name[i, j]" for an element, written as a numpy index. `ReceivedMatrixText` covers the shape cases directly. It cannot serve the element cases, because it only looks for values that are not finite, while a frequency of -1 or a damping ratio of 1.5 is finite and still refused. I therefore compose the element text from `ReceivedNumberText` and the index. `ReceivedNumberText` writes the shortest text that reads back as the same value, so a ratio barely above 1 does not show up as 1. That header already arrives through the runtime checks, but I include it directly since this code now uses it.

Take a matrix named `params_array` whose row 3 is [-1, 0.1], with valid rows before it. Today the error has the message "Natural frequency must be positive", the field `modal_parameters` and no detail. With the change, the message and field are the same and the detail is "-1 at params_array[3, 0]". If that frequency is infinite, the detail reads "inf at params_array[3, 0]", which explains the refusal that the message alone obscures. A matrix with 4 rows and 3 columns still gets the (m, 2) message, and now the detail "shape [4, 3]".

The conditions have to keep their exact meaning, above all for NaN. A NaN damping ratio fails both comparisons, so I negate the whole conjunction and do not rewrite it as `<= 0.0 || >= 1.0`, which would let NaN through. The order stays too: the mode count first, then the rows in turn, with the frequency before the damping ratio. A row that is wrong in both columns is therefore still reported for its frequency. The detail text is only built once a check has failed, so valid matrices pay nothing for it.

The index uses `name`, the caller's argument name, while the field of the row errors remains `modal_parameters`. The two may differ, but changing the field could break a caller that reads it. It still has to be checked how the Python binding presents `detail`; if it ignores it, C++ callers gain the information and Python callers probably see what they see today.

Tests should pin the detail for a negative, an infinite and a NaN frequency, for damping ratios of 0, 1 and NaN, and for a bad row that is not the first. They should also cover a wrong column count, an empty matrix ("shape [0, 2]") and 257 modes ("shape [257, 2]"). Each case should assert the unchanged message and field as well, since that compatibility is the reason for using `detail`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "shaping/shaper_internal.hpp"
+#include "vantrel/native/received_matrix.hpp"
 
 namespace vantrel::control::runtime::shaper_internal {
 namespace {
@@ -37,18 +38,41 @@
   throw std::length_error("ZVD impulse is too long to allocate");
 }
 
+// Refuses an argument: the message states what is expected, and the error's
+// detail what was received instead.
+[[noreturn]] void ThrowInvalidArgument(const std::string& message, const std::string& field,
+                                       std::string received) {
+  native::InvalidArgumentError error(message, field);
+  error.detail = std::move(received);
+  throw error;
+}
+
+// One element of the matrix `name` with its numpy index, worded as
+// ReceivedMatrixText words a value that is not finite: "-1 at name[3, 0]".
+std::string ReceivedElementText(const RowMajorMatrix& params, const std::string& name,
+                                Eigen::Index row, Eigen::Index col) {
+  return native::ReceivedNumberText(params(row, col)) + " at " + name + "[" +
+         std::to_string(row) + ", " + std::to_string(col) + "]";
+}
+
 // Validates every row as the computation below does, then refuses, before
 // anything is allocated, modes whose impulse would be longer than
 // kMaxZvdDelaySamples, naming the mode that lasts longest.
 void RequireDelayWithinBound(const RowMajorMatrix& params, const std::string& name, double ts) {
   if (params.rows() > kMaxZvdModes) {
-    throw native::InvalidArgumentError(name + " must hold at most 256 modes", name);
+    ThrowInvalidArgument(name + " must hold at most 256 modes", name,
+                         native::ReceivedMatrixText(params, name, false));
   }
   for (Eigen::Index row = 0; row < params.rows(); ++row) {
-    RequireArgument(std::isfinite(params(row, 0)) && params(row, 0) > 0.0,
-                    "Natural frequency must be positive", "modal_parameters");
-    RequireArgument(params(row, 1) > 0.0 && params(row, 1) < 1.0,
-                    "Damping ratio must be between 0 and 1", "modal_parameters");
+    // Negated as a whole, so that NaN is refused too.
+    if (!(std::isfinite(params(row, 0)) && params(row, 0) > 0.0)) {
+      ThrowInvalidArgument("Natural frequency must be positive", "modal_parameters",
+                           ReceivedElementText(params, name, row, 0));
+    }
+    if (!(params(row, 1) > 0.0 && params(row, 1) < 1.0)) {
+      ThrowInvalidArgument("Damping ratio must be between 0 and 1", "modal_parameters",
+                           ReceivedElementText(params, name, row, 1));
+    }
   }
   const std::string refusal = ZvdDelayBeyondBound(params, ts, name);
   if (!refusal.empty()) {
@@ -60,10 +84,12 @@
 
 void CheckParamsShape(const RowMajorMatrix& params, const std::string& name) {
   if (params.cols() != 2) {
-    throw native::InvalidShapeError(name + " must have shape (m, 2)", name, std::nullopt);
+    throw native::InvalidShapeError(name + " must have shape (m, 2)", name,
+                                    native::ReceivedMatrixText(params, name, false));
   }
   if (params.rows() == 0) {
-    throw native::InvalidArgumentError(name + " cannot be empty", name);
+    ThrowInvalidArgument(name + " cannot be empty", name,
+                         native::ReceivedMatrixText(params, name, false));
   }
 }
 
